When a project has several control units, exporting their settings again by picking one of the earlier files, say K_BOX1.set, produces K_BOX1_BOX1.set and K_BOX1_BOX2.set beside the old ones. Picking a file whose name already ends in the number of one of the project's control units should address that same set of files, so that a repeated export updates the set rather than starting another.

SettingsFileNames splits the chosen path at its last dot and, for each n from 1 to boxes, puts "_BOX" and the number between the two halves. It takes everything before the dot as it stands. That is right for a fresh name such as K.set. It is awkward for a repeated export, because the files that exist by then are K_BOX1.set and K_BOX2.set, and K.set itself was never written. The natural move in a save dialog is to pick one of those files, and the function then numbers a name that is already numbered.

With two boxes, K_BOX2.set currently gives K_BOX2_BOX1.set and K_BOX2_BOX2.set. The control units' earlier files stay stale beside them. I want the same input to give K_BOX1.set and K_BOX2.set, which is also what K.set gives before and after the change. To get there, I remove a box suffix from the end of the part before the dot and then number the remainder as today. The suffix text is then needed for both removing and appending, so I build it in one small helper, and the two uses cannot drift apart.

Only numbers from 1 to boxes count as a suffix. A name such as K_BOX3.set in a project with two boxes cannot come from an export of the present set, so the ending may be part of a name the user wants. It keeps giving K_BOX3_BOX1.set and K_BOX3_BOX2.set. I compare the text exactly, including upper case, because that is the form the function itself produces. I considered stripping any trailing digits after "_BOX", but that would silently drop parts of names that the function did not generate for this project.

At most one suffix is removed. If somebody already has K_BOX1_BOX1.set and K_BOX1_BOX2.set, picking either of them gives that same pair again, whereas repeated stripping would redirect the export to the K files. A path without any dot still yields the path unchanged for every box, since that branch does not use the shortened name. The number of names and their order by box also stay as they are, which matters because WriteSettingsFiles writes one file per control unit from them. The visible consequence for its callers is that picking a numbered file now targets existing files, so the user is probably asked about overwriting where a new name raised no question.

A test should pin down that K.set, K_BOX1.set and K_BOX2.set all give the same two names for two boxes. It should also cover K_BOX3.set, which keeps its ending with two boxes but loses it with three, and the doubled name K_BOX1_BOX2.set, which must lead back to its own pair. A dotless K_BOX1 with two boxes should still return K_BOX1 twice. No other function needs to change, because the signature and the meaning of the returned list are untouched.

@@ -169,6 +169,26 @@
     return std::isfinite(v) ? static_cast<int>(v) : 0;
 }
 
+// What the file name of box `n`, counted from 1, carries before its extension when there are
+// several boxes.
+std::string BoxSuffix(int n)
+{
+    return "_BOX" + std::to_string(n);
+}
+
+// The name without the suffix of one of the `boxes` boxes at its end: for two boxes, "K_BOX2"
+// gives "K", while "K_BOX3" stays, since no file of this system is called that. Only one suffix
+// is taken off, so that "K_BOX1_BOX2" leads back to the files named after "K_BOX1".
+std::string StemWithoutBoxSuffix(const std::string& stem, int boxes)
+{
+    for (int n = 1; n <= boxes; ++n) {
+        const std::string suffix = BoxSuffix(n);
+        if (stem.ends_with(suffix))
+            return stem.substr(0, stem.size() - suffix.size());
+    }
+    return stem;
+}
+
 } // namespace
 
 // A single box keeps the path as chosen. For two boxes, "K.set" gives "K_BOX1.set" and
@@ -183,11 +203,14 @@
     }
     const std::string p = path.str();
     const size_t dot = p.rfind('.');
+    // Picking a file of an earlier export, such as "K_BOX1.set", means the whole set again, not a
+    // new one called "K_BOX1_BOX1.set" and so on.
+    const std::string stem = StemWithoutBoxSuffix(p.substr(0, dot), boxes);
     for (int n = 1; n <= boxes; ++n) {
         if (dot == std::string::npos)
             names.push_back(path);
         else
-            names.push_back(fw::CString(p.substr(0, dot) + "_BOX" + std::to_string(n) + p.substr(dot)));
+            names.push_back(fw::CString(stem + BoxSuffix(n) + p.substr(dot)));
     }
     return names;
 }
